The asymptotic tests compare two-group, sign-flip and association results with moments enumerated in the test itself, but two branches lack that check. `kruskal` and `F` rest on one published data set with three groups. Within blocks, the p-value is compared only with the engine's own reported z, so a wrong mean, variance or block-rank form would pass. Please check both branches against independently enumerated relabellings, including four groups and the three block-rank forms. Also cover three-group screens, constant data in k groups, and blocks that never hold both groups. The existing checks must stay.

The opening comment says what this suite is for: z is compared with the mean and standard deviation of the key over every relabelling, found here without the engine. It then makes an exception, because k groups are checked only against values that R and coin print. The blocked test is a second exception that the comment does not mention. I want both branches to meet the same standard as the rest.

The blocked case is the weaker one. The assertion there is that `r.pvalue` equals `NormalP(r.observed, Alternative::kTwoSided)`, and both sides come from the engine. If the variance within a block were computed wrongly, `observed` and `pvalue` would move together and the assertion would still hold. The one-block comparison with `RunTest` does not help either, because `Strata.h` says that the plain driver handles that case.

The published k-group cases are real checks, but they use a single data set with three groups of ten, so `degreesOfFreedom` is always 2. At 2 degrees of freedom the chi-squared tail is just `exp(-x / 2)`. An error in the odd-degree tail, or in how unequal group sizes enter the statistic, has nothing to catch it there.

For blocks, the enumeration I need is almost what `SplitMoments` already does. It walks every mask over the pooled scores and keeps those with `n1` bits set. The blocked version keeps a mask only if each block has as many group 1 members as it had originally. One block containing everything reduces to the old rule, so I extend the function with optional block labels and do not write a second enumerator. Callers that pass no labels get the same set of splits as before.

The scores within blocks come in several forms, which `Options.h` documents: mid-ranks within the block, the same divided by the block size plus one, and mid-ranks over the whole sample. The values themselves serve for `t` and `diff`. A single counting loop covers all the rank forms. It counts values below and equal among the block's members, or among all values for the overall form, and it divides by the size plus one for van Elteren. It shares no sorting with the engine.

The data have to tell the forms apart. With equal block sizes, the van Elteren weight would be a common factor and z would not change, so I use blocks of 6, 4 and 6 values. For within-block ranks, group 1's sum exceeds its expectation by 2.5, 0.5 and 1 in the three blocks, and the variances are 5.25, 1.5 and about 4.667. That gives z = 4 / sqrt(11.417), about 1.1838. With van Elteren weights, the same data give about 0.6 / 0.5122, or 1.1713.

If the engine used one form in place of the other, the present assertion would accept either number, because it only asks that p matches the z reported beside it. The new assertion compares `r.observed` with the enumerated z to 1e-9, which separates 1.1838 from 1.1713 easily. It also compares p with the normal tail of the enumerated z, so the expected value no longer comes from the engine.

I keep a block that holds only one group out of this new data. Under overall ranking, it matters whether such a block's values take part in the ranking, and the description of that form does not settle the point. Every block here therefore holds both groups. The labels are 5, -2 and 9 in mixed order, since `Strata.h` allows any integers.

For k groups, I could enumerate the full covariance matrix of the group sums and invert it, but that would bring linear algebra into a test. There is a simpler identity. The standardised statistic is proportional to the between-groups sum of squares, and its mean over all relabellings is exactly k - 1. So the expected chi-squared value is k - 1 times the observed sum of squares divided by its enumerated mean. This works for raw values and for mid-ranks, and ties need no separate correction.

As an example, take the groups 3.1, 2.9, 3.3; 1.9, 2.2, 1.8, 2.8; and 2.3, 1.2, 3.1. Their mid-rank sums are 25.5, 15 and 14.5, so the between-groups sum of squares is about 40.583. Its mean over the relabellings is 164 / 9, about 18.222, and the expected statistic is 2 × 40.583 / 18.222, about 4.4543, with p near 0.1078. Without the tie correction, the statistic would be about 4.4273, which the 1e-9 tolerance rejects. Today nothing enumerates a value of this kind.

The second data set has four groups of sizes 3, 2, 3 and 2, so it needs the tail at 3 degrees of freedom. I add a small `ChiSquaredP` built on the standard recurrence, which starts from `erfc` for odd degrees and from `exp` for even ones. It needs only the standard library. I hold the statistic to 1e-9 but p to 1e-8, because the accuracy of the engine's chi-squared tail is not stated and errors in the moments already show in the statistic.

The same helper strengthens the published cases. Each one now also has its p recomputed from `r.approximate` under the law that `c.df` names. This matters most for the `ranksum` row, whose expected statistic is NaN, so its `approximate` is not checked at present. The comparison with the published p stays as it is.

The remaining additions follow from the same two branches. One block should give the plain p for `t` and `diff` as well as for `ranksum`. Constant data in three groups leave nothing to standardise by, and blocks that never hold both groups are documented as a `TestError`. `Screen.h` promises each variable's raw p to the bit when it has no missing values, so I repeat the screen comparison with three groups for `kruskal` and `F`, using exact equality.

The cost is small. The blocked enumeration visits 65536 masks per case, and the k-group enumerations visit 4200 and 25200 labellings. The opening comment has to change too, since k groups no longer depend on published numbers alone and the van Elteren weights are not whole numbers. No engine behaviour changes, so a failure in these cases would point to a disagreement between the engine and its documented formulas.

@@ -1,8 +1,11 @@
 // The asymptotic p-values against the moments of the permutation
 // distribution found by enumerating it here, in integers (values in whole
 // tenths, mid-ranks doubled): z = (t - mean) / sd of the key over every
-// relabelling, p from the normal tails. k groups and the published cases
-// against the values R and coin print for R's own data sets.
+// relabelling, p from the normal tails. Within blocks the relabellings are
+// those that keep each block's group sizes (van Elteren's weights are the one
+// score that is not whole). For k groups the chi-squared statistic is k - 1
+// times the between-groups sum of squares over its enumerated mean. The
+// published cases against the values R and coin print for R's own data sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,17 @@
                                     : std::min(1.0, 2 * std::min(upper, lower));
 }
 
+// The upper tail of the chi-squared law, by the recurrence from df to df + 2
+// that starts at erfc (odd) or exp (even).
+double ChiSquaredP(double x, int64_t df) {
+  double p = df % 2 == 1 ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+  for (int64_t k = 2 - df % 2; k < df; k += 2) {
+    const double half = static_cast<double>(k) / 2;
+    p += std::pow(x / 2, half) * std::exp(-x / 2) / std::tgamma(half + 1);
+  }
+  return p;
+}
+
 // Mid-ranks doubled (whole numbers), 1-based, by counting: no sort shared with the engine.
 std::vector<int64_t> DoubledRanks(const std::vector<int64_t> &v) {
   std::vector<int64_t> r;
@@ -55,12 +71,20 @@
   return out;
 }
 
-// Every choice of n1 of the pooled scores: group 1's sum.
-Moments SplitMoments(const std::vector<long double> &scores, int64_t n1) {
+// Every choice of n1 of the pooled scores (group 1 comes first in them) that
+// takes from each block as many as group 1 has there: group 1's sum. No
+// labels: all one block.
+Moments SplitMoments(const std::vector<long double> &scores, int64_t n1, const std::vector<int32_t> &labels = {}) {
   Moments m;
   const auto n = static_cast<int>(scores.size());
+  const uint32_t first = (1u << n1) - 1;
+  std::map<int32_t, uint32_t> blocks;  // label to members
+  for (int i = 0; i < n; ++i) blocks[labels.empty() ? 0 : labels[static_cast<std::size_t>(i)]] |= 1u << i;
   for (uint32_t mask = 0; mask < (1u << n); ++mask) {
-    if (std::popcount(mask) != n1) continue;
+    if (!std::all_of(blocks.begin(), blocks.end(), [&](const auto &block) {
+          return std::popcount(mask & block.second) == std::popcount(first & block.second);
+        }))
+      continue;
     long double sum = 0;
     for (int i = 0; i < n; ++i)
       if (mask >> i & 1) sum += scores[static_cast<std::size_t>(i)];
@@ -165,6 +189,56 @@
     const Result r = RunTest(groups, o);
     EXPECT_NEAR(r.approximate, z, 1e-9 * std::max(1.0, std::fabs(z)));
     EXPECT_NEAR(r.pvalue, NormalP(z, c.alternative), 1e-9 * NormalP(z, c.alternative));
+  }
+}
+
+// The chi-squared statistic is proportional to the between-groups sum of
+// squares and has mean k - 1 over the relabellings, which fixes its scale.
+TEST(Asymptotic, GroupStatisticsMatchTheEnumeratedMean) {
+  // Tenths: unequal sizes, ties within and between groups.
+  const std::vector<std::vector<std::vector<int64_t>>> data = {
+      {{31, 29, 33}, {19, 22, 18, 28}, {23, 12, 31}},
+      {{31, 40, 31}, {19, 22}, {35, 28, 31}, {12, 20}},
+  };
+  for (const auto &tenths : data) {
+    for (const char *statistic : {"kruskal", "F"}) {
+      SCOPED_TRACE(testing::Message() << statistic << " over " << tenths.size() << " groups");
+      std::vector<int64_t> pooled;
+      std::vector<std::size_t> labels;
+      std::vector<std::vector<double>> values;
+      for (std::size_t g = 0; g < tenths.size(); ++g) {
+        pooled.insert(pooled.end(), tenths[g].begin(), tenths[g].end());
+        labels.insert(labels.end(), tenths[g].size(), g);
+        values.push_back(Tenths(tenths[g]));
+      }
+      const std::vector<int64_t> scores = std::string(statistic) == "kruskal" ? DoubledRanks(pooled) : pooled;
+      const long double total = std::accumulate(scores.begin(), scores.end(), 0.0L);
+      const auto between = [&](const std::vector<std::size_t> &label) {
+        std::vector<long double> sums(tenths.size());
+        for (std::size_t i = 0; i < scores.size(); ++i) sums[label[i]] += static_cast<long double>(scores[i]);
+        long double b = -total * total / static_cast<long double>(scores.size());
+        for (std::size_t g = 0; g < sums.size(); ++g)
+          b += sums[g] * sums[g] / static_cast<long double>(tenths[g].size());
+        return b;
+      };
+      Moments m;
+      std::vector<std::size_t> order(labels);  // ascending as built
+      do m.Add(between(order));
+      while (std::next_permutation(order.begin(), order.end()));
+      const auto df = static_cast<int64_t>(tenths.size()) - 1;
+      const double chiSquared = static_cast<double>(static_cast<long double>(df) * between(labels) / m.Mean());
+
+      const std::vector<std::span<const double>> groups(values.begin(), values.end());
+      Options o;
+      o.statistic = statistic;
+      o.asymptotic = true;
+      const Result r = RunTest(groups, o);
+      EXPECT_TRUE(r.asymptotic);
+      EXPECT_EQ(r.degreesOfFreedom, df);
+      EXPECT_EQ(r.evaluated, 0);
+      EXPECT_NEAR(r.approximate, chiSquared, 1e-9 * std::max(1.0, chiSquared));
+      EXPECT_NEAR(r.pvalue, ChiSquaredP(chiSquared, df), 1e-8 * ChiSquaredP(chiSquared, df));
+    }
   }
 }
 
@@ -247,10 +321,71 @@
     o.asymptotic = true;
     const Result r = RunTest(groups, o);
     EXPECT_EQ(r.degreesOfFreedom, c.df);
+    // The p-value is read from the reported statistic under the law df names.
+    const double law = c.df > 0 ? ChiSquaredP(r.approximate, c.df) : NormalP(r.approximate, Alternative::kTwoSided);
+    EXPECT_NEAR(r.pvalue, law, 1e-8 * law);
     if (!std::isnan(c.statisticValue)) {
       EXPECT_NEAR(r.approximate, c.statisticValue, 1e-6 * std::fabs(c.statisticValue));
     }
     EXPECT_NEAR(r.pvalue, c.pvalue, 1e-6 * c.pvalue);
+  }
+}
+
+struct BlockedCase {
+  const char *statistic;
+  std::optional<BlockRanks> form;  // ranksum's; unset: within
+  Alternative alternative;
+};
+
+TEST(Asymptotic, WithinBlocksMatchTheEnumeratedMoments) {
+  // Blocks of 6, 4 and 6 values (unequal, or van Elteren's weights would
+  // cancel), labels in no order, ties within and across blocks.
+  const std::vector<int64_t> x = {23, 31, 31, 18, 40, 29, 35}, y = {19, 22, 31, 20, 28, 33, 12, 26, 22};
+  const std::vector<int32_t> bx = {5, -2, 5, 9, -2, 5, 9}, by = {9, 5, -2, 9, 5, -2, 9, 5, 9};
+  std::vector<int64_t> pooled(x);
+  pooled.insert(pooled.end(), y.begin(), y.end());
+  std::vector<int32_t> labels(bx);
+  labels.insert(labels.end(), by.begin(), by.end());
+  const std::vector<BlockedCase> cases = {
+      {"t", std::nullopt, Alternative::kTwoSided},
+      {"diff", std::nullopt, Alternative::kGreater},
+      {"ranksum", std::nullopt, Alternative::kLess},
+      {"ranksum", BlockRanks::kWithin, Alternative::kTwoSided},
+      {"ranksum", BlockRanks::kVanElteren, Alternative::kTwoSided},
+      {"ranksum", BlockRanks::kOverall, Alternative::kGreater},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.statistic << " ranks " << (c.form ? Name(*c.form) : "unset"));
+    std::vector<long double> scores;
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+      if (std::string(c.statistic) != "ranksum") {
+        scores.push_back(static_cast<long double>(pooled[i]));
+        continue;
+      }
+      // The doubled mid-rank among the block's values, or among them all.
+      int64_t size = 0, below = 0, equal = 0;
+      for (std::size_t j = 0; j < pooled.size(); ++j) {
+        if (c.form != BlockRanks::kOverall && labels[j] != labels[i]) continue;
+        size += 1, below += pooled[j] < pooled[i], equal += pooled[j] == pooled[i];
+      }
+      const auto rank = static_cast<long double>(2 * below + equal + 1);
+      scores.push_back(c.form == BlockRanks::kVanElteren ? rank / static_cast<long double>(size + 1) : rank);
+    }
+    const Moments m = SplitMoments(scores, static_cast<int64_t>(x.size()), labels);
+    const long double observed = std::accumulate(scores.begin(), scores.begin() + static_cast<long>(x.size()), 0.0L);
+    const double z = static_cast<double>((observed - m.Mean()) / m.Sd());
+
+    const std::vector<double> dx = Tenths(x), dy = Tenths(y);
+    const std::span<const double> groups[] = {dx, dy};
+    const std::span<const int32_t> blocks[] = {bx, by};
+    Options o;
+    o.statistic = c.statistic;
+    o.blockRanks = c.form;
+    o.alternative = c.alternative;
+    o.asymptotic = true;
+    const Result r = RunBlocked(groups, blocks, o);
+    EXPECT_NEAR(r.observed, z, 1e-9 * std::max(1.0, std::fabs(z)));
+    EXPECT_NEAR(r.pvalue, NormalP(z, c.alternative), 1e-9 * NormalP(z, c.alternative));
   }
 }
 
@@ -271,7 +406,11 @@
   EXPECT_DOUBLE_EQ(r.pvalue, NormalP(r.observed, Alternative::kTwoSided));
   const std::vector<int32_t> one(x.size(), 7), oneY(y.size(), 7);
   const std::span<const int32_t> single[] = {one, oneY};
-  EXPECT_EQ(RunBlocked(groups, single, o).pvalue, RunTest(groups, o).pvalue);
+  for (const char *statistic : {"ranksum", "t", "diff"}) {
+    SCOPED_TRACE(statistic);
+    o.statistic = statistic;
+    EXPECT_EQ(RunBlocked(groups, single, o).pvalue, RunTest(groups, o).pvalue);
+  }
 }
 
 TEST(Asymptotic, Refusals) {
@@ -301,6 +440,15 @@
   ranks.statistic = "ranksum";
   ranks.asymptotic = true;
   EXPECT_THROW(RunTest(same, ranks), TestError);
+  // No block holds both groups: nothing to relabel.
+  const std::vector<int32_t> bx = {1, 1, 2, 2}, by = {3, 3, 4, 4};
+  const std::span<const int32_t> apart[] = {bx, by};
+  EXPECT_THROW(RunBlocked(groups, apart, ranks), TestError);
+  const std::span<const double> sameThree[] = {flat, flat, flat};
+  for (const char *statistic : {"kruskal", "F"}) {
+    ranks.statistic = statistic;
+    EXPECT_THROW(RunTest(sameThree, ranks), TestError) << statistic;
+  }
 }
 
 // A screen's raw p-values are each variable's own asymptotic p; BH and BY
@@ -351,6 +499,24 @@
   }
   so.adjustments = {Adjustment::kMaxTStepDown};
   EXPECT_THROW(RunScreen(data, so), OptionError);
+
+  // The same subjects in three groups: each variable's own chi-squared p.
+  const std::vector<int32_t> threeLabels = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  data.groups = threeLabels;
+  so.adjustments = {Adjustment::kBH};
+  for (const char *statistic : {"kruskal", "F"}) {
+    SCOPED_TRACE(statistic);
+    so.test.statistic = statistic;
+    const ScreenResult three = RunScreen(data, so);
+    EXPECT_TRUE(three.asymptotic);
+    for (int v : {0, 1, 3}) {
+      const auto start = values.begin() + v * subjects;
+      const std::vector<double> a(start, start + 3), b(start + 3, start + 6), c(start + 6, start + 9);
+      const std::span<const double> g[] = {a, b, c};
+      EXPECT_EQ(three.variables[static_cast<std::size_t>(v)].pvalue, RunTest(g, so.test).pvalue) << v;
+    }
+    EXPECT_TRUE(std::isnan(three.variables[2].pvalue));
+  }
 }
 
 }  // namespace
